Several gun panel tests pass even when the panel is wrong. The browsing test is satisfied by a panel that hides both arrow buttons, and no check there covers the car's previous button. The stat bar test ignores the recoil bar and does not notice an older car fill that keeps running. The out-of-range test skips the first index past each end. In the quick start test, later modes can pass on the level and log message left by the mode before. Please make these tests fail in those cases, keeping the existing checks.

These tests look complete, but several of their checks can be met by a panel that does the wrong thing, or by state that an earlier step left behind. The fault is in the tests' own logic, so the panels themselves stay as they are. For each weak check I ask which wrong panel would still satisfy it, and then choose an input or expectation that such a panel cannot satisfy.

The browsing test checks only that a button disappears at an end. On the first robot gun `previousButton` must be inactive, and on gun 5 `nextButton` must be inactive. A panel that hides both buttons and never shows them again meets both conditions, because the test calls `Next()` directly and needs no visible button. The car half is weaker still: after `car->Previous()` it reads only `temp`, so the car's `previousButton` could stay visible on the first gun unnoticed. At each end I therefore expect the button for the closed direction to be hidden and the button for the open direction to be visible, on both panels.

The stat bar test has two gaps. The setup gives the robot panel three bars, but the test reads only bars 0 and 1. Recoil is also 0.5 for every gun, so even a check of the third bar could not tell whether it follows the gun on show. I need different recoil values as well as the check itself.

I take recoil as 0.3 plus 0.1 per index. Gun 1 then has damage 0.2, range 0.8 and recoil 0.4, and gun 5 has 0.6, 0.4 and 0.8. For gun 1 the three amounts differ, so a third bar fed from the wrong list ends on a wrong value. Because gun 5 has the higher recoil, a fill for gun 5 that kept running after the switch to gun 1 would leave the bar at 0.8 instead of 0.4. All these values are multiples of 0.02, which is the step of the robot panel's bars, so the recoil bar needs no rounding that damage and range do not already need.

The car half calls `Next()` twice in a row and settles. If the fill for gun 1 were not stopped, it would aim at 0.6 and 0.5 while the fill for gun 2 aims at 0.9 and 0.8. The lower fill finishes first and the bars still end on gun 2's amounts, so the test passes with two fills running on the same bar. Moving upwards cannot expose this fault; moving downwards can.

I keep those two checks and continue from gun 2. The car goes back to gun 1 and forward again, which starts a fresh fill towards 0.9 and 0.8. After one frame it goes back to gun 1 and settles. With the old fill stopped, the bars end at 0.6 and 0.5. With the old fill still running, they climb on to 0.9 and 0.8 and the comparison fails. Going back and forward first matters, because after `settle()` the fill for gun 2 is already finished and there would be nothing left to interrupt. This expects `Previous()` to restart the bars as `Next()` does, which is probably how the panel works, since the bars are meant to follow the gun shown.

The test for stored indices uses 17, -1 and 5 against six robot guns, three car guns and two bodies. Both 17 and 5 are far past the end. A bound written as less than or equal to the count would still refuse 17 and 5, yet it would accept 6 robot guns, 3 car guns or 2 bodies as valid indices. Those are exactly the values such a mistake lets through, and the test never tries them.

I turn that test into two rows. The first keeps 17, -1 and 5 with the same three log texts. The second stores 6, 3 and 2 and expects "Robot gun 6", "Car gun 3" and "Robot body 2". Each row opens the panels afresh after writing its indices, because the panels read the preferences when they open. The shop code shares one helper for an index outside its list, which picks the first entry and logs the number, so the boundary values should get the same treatment as the larger ones. I also expect the second car to stay hidden, because falling back to body 0 should leave only the first car on show.

The quick start test loops over modes 0, 1 and 3, and the rounds share one set of preferences and one log. Suppose mode 0 stores level 3 correctly and mode 1 writes the level to some other entry. Under the present lines `GetCurrentLevel()` still returns the 3 from mode 0, and the round for mode 1 passes. That is the very mistake the test is meant to catch. Setting the current level to 0 just before `SelectLevel(4)` makes the same faulty round read 0 and fail, while a correct panel still gives 3.

The log has the same problem. Once the first round has logged "Async not loaded!", that line can satisfy `Log::contains` in the second and third rounds, even if their panels say nothing. I clear the log at the end of each round, after the long run of frames, because the load may still log during those frames. Clearing it right after the check could let such a late line through to the next round. The first round needs no clearing of its own, since the fixture already clears the log before each test.

I considered wiping all preferences in each quick start round, as a more general reset. Resetting only the level is enough here and leaves the other preferences alone, and the reason for it is clear right beside the check it protects. For the same reason I do not change `open()` to clear the log or the store, since other tests write their state before calling it.

The new expectations need a run against the real panels, above all the visible buttons at the ends and the car's bars after `Previous()`. Beyond that, each one is worth trying against a deliberately broken panel: one that hides both buttons, one that leaves an old fill running, and one whose index bound is off by one. Each of these should now fail in the test that covers it.

@@ -42,7 +42,9 @@
                 // has 0.6 and 0.4.
                 r.damage.push_back(0.1f * static_cast<float>(i + 1));
                 r.range.push_back(0.9f - 0.1f * static_cast<float>(i));
-                r.recoil.push_back(0.5f);
+                // Recoil differs from both on the guns the bar test shows: 0.4 for gun 1 and 0.8
+                // for gun 5.
+                r.recoil.push_back(0.3f + 0.1f * static_cast<float>(i));
             }
             r.statsFIllerImages = bars(s, 3);
             r.buyButton = ref(s, "RobotBuy");
@@ -98,18 +100,25 @@
     robot->Previous();
     EXPECT_EQ(robot->temp, 0);
     EXPECT_FALSE(active(robot->previousButton));
+    // At either end only the button that leads nowhere goes; a panel that hid both would leave the
+    // player stuck there.
+    EXPECT_TRUE(active(robot->nextButton));
     // Eight presses for five possible steps: the extra ones must leave the panel on the last gun.
     for (int i = 0; i < 8; ++i) robot->Next();
     EXPECT_EQ(robot->temp, 5);
     EXPECT_FALSE(active(robot->nextButton));
+    EXPECT_TRUE(active(robot->previousButton));
     EXPECT_TRUE(active(robot->Weapons[5]));
     EXPECT_FALSE(active(robot->Weapons[4]));
 
     car->Previous();
     EXPECT_EQ(car->temp, 0);
+    EXPECT_FALSE(active(car->previousButton));
+    EXPECT_TRUE(active(car->nextButton));
     for (int i = 0; i < 4; ++i) car->Next();
     EXPECT_EQ(car->temp, 2);
     EXPECT_FALSE(active(car->nextButton));
+    EXPECT_TRUE(active(car->previousButton));
     EXPECT_TRUE(carGun(0, 2)->activeInHierarchy());
     // The gun's own switch is checked here, because a hidden parent would make it look inactive in
     // the hierarchy anyway.
@@ -213,18 +222,32 @@
 }
 
 TEST_F(GunPanelTest, StoredIndicesOutsideThePanelsShowTheFirstEntries) {
-    // There are six robot guns, three car guns and two bodies, so 17 and 5 are past the end and -1
-    // is before the start. Each falls back to entry 0, and the log names the number it refused.
-    PlayerPrefsManager::SetRobotGun(17);
-    PlayerPrefsManager::SetCarCurrentGun(-1);
-    PlayerPrefsManager::SetCurrentPlayer(5);
-    open();
-    EXPECT_EQ(robot->temp, 0);
-    EXPECT_TRUE(active(robot->Weapons[0]));
-    EXPECT_EQ(car->temp, 0);
-    EXPECT_TRUE(active(car->carsWithWeapons[0]));
-    EXPECT_TRUE(carGun(0, 0)->activeInHierarchy());
-    for (const char* what : {"Robot gun 17", "Car gun -1", "Robot body 5"}) EXPECT_TRUE(Log::contains(what)) << what;
+    struct Stored {
+        int robotGun;
+        int carGun;
+        int body;
+        const char* refused[3];
+    };
+    // There are six robot guns, three car guns and two bodies. In the first row 17 and 5 are far
+    // past the end and -1 is before the start; the second row holds the first index past each end,
+    // which a bound that is off by one would let through. Each falls back to entry 0, and the log
+    // names the number it refused.
+    const Stored rows[] = {{17, -1, 5, {"Robot gun 17", "Car gun -1", "Robot body 5"}},
+                           {6, 3, 2, {"Robot gun 6", "Car gun 3", "Robot body 2"}}};
+    for (const Stored& stored : rows) {
+        SCOPED_TRACE(stored.refused[0]);
+        PlayerPrefsManager::SetRobotGun(stored.robotGun);
+        PlayerPrefsManager::SetCarCurrentGun(stored.carGun);
+        PlayerPrefsManager::SetCurrentPlayer(stored.body);
+        open();
+        EXPECT_EQ(robot->temp, 0);
+        EXPECT_TRUE(active(robot->Weapons[0]));
+        EXPECT_EQ(car->temp, 0);
+        EXPECT_TRUE(active(car->carsWithWeapons[0]));
+        EXPECT_FALSE(active(car->carsWithWeapons[1]));
+        EXPECT_TRUE(carGun(0, 0)->activeInHierarchy());
+        for (const char* what : stored.refused) EXPECT_TRUE(Log::contains(what)) << what;
+    }
 }
 
 TEST_F(GunPanelTest, StatBarsFollowTheGunShownAtEachPanelsPace) {
@@ -237,11 +260,21 @@
     settle();
     EXPECT_FLOAT_EQ(robot->statsFIllerImages[0]->fillAmount, robot->damage[1]);
     EXPECT_FLOAT_EQ(robot->statsFIllerImages[1]->fillAmount, robot->range[1]);
+    EXPECT_FLOAT_EQ(robot->statsFIllerImages[2]->fillAmount, robot->recoil[1]);
     car->Next();
     car->Next();
     settle();
     EXPECT_FLOAT_EQ(car->statsFIllerImages[0]->fillAmount, car->damage[2]);
     EXPECT_FLOAT_EQ(car->statsFIllerImages[1]->fillAmount, car->range[2]);
+    // Gun 2 has the higher amounts, 0.9 and 0.8 against 0.6 and 0.5 for gun 1. Leaving it while its
+    // bars are still filling shows a fill that was not stopped, as that one would climb past gun 1.
+    car->Previous();
+    car->Next();
+    frames(1);
+    car->Previous();
+    settle();
+    EXPECT_FLOAT_EQ(car->statsFIllerImages[0]->fillAmount, car->damage[1]);
+    EXPECT_FLOAT_EQ(car->statsFIllerImages[1]->fillAmount, car->range[1]);
 }
 
 TEST_F(GunPanelTest, AQuickStartStoresTheCareerLevelWhateverTheModeAndLoadsTheGame) {
@@ -253,6 +286,9 @@
         // open() leaves this field unset, so it is filled from the scene just loaded, anew in each
         // round.
         robot->LoadingDailog = ref(scene(), "Loading", false);
+        // The rounds share the store, so the level kept by the round before is reset; otherwise it
+        // would pass for this one's.
+        PlayerPrefsManager::SetCurrentLevel(0);
         // Buttons count levels from 1 and the store from 0, so 4 is kept as 3, in the same career
         // entry for all three modes.
         robot->SelectLevel(4);
@@ -264,6 +300,8 @@
         // stop the change of scene.
         frames(120);
         EXPECT_EQ(scene().name(), "GamePlay");
+        // The next round has to log the missing filler itself.
+        Log::clearRecent();
     }
 }
 
